The grid answers a change of the system colours only by resetting its default cells from the colours it read when it was constructed. A grid that is open when the colours change therefore keeps the old window text, window and face colours, its background keeps the old shadow colour, and no repaint is requested.

On WM_SYSCOLORCHANGE the grid should take over the current system colours for its default cells and for its own background, and repaint. A background colour that the owner has set to something else must be kept. Otherwise the grid clashes with the controls around it.

Initialise reads four system colours, namely window text, window, 3D face and 3D shadow, and stores them in m_crWindowText, m_crWindowColour, m_cr3DFace and m_crShadow. It also starts m_crGridBkColour off as m_crShadow. The WM_SYSCOLORCHANGE case then calls ResetDefaultCellColors and nothing else. That function copies m_crWindowText, and either m_crWindowColour or m_cr3DFace, into the default cells. It never calls GetSysColor itself, so the one message that announces new colours puts the old ones back.

Suppose the grid is constructed while the window colour is 0xFFFFFF, and the system then changes it to 0x202020. Under the present code m_crWindowColour is still 0xFFFFFF when the message arrives, so the ordinary default cell is given 0xFFFFFF again. With a fresh read before the reset, the member becomes 0x202020 and the default cell follows. The text colour and the face colour of the three fixed default cells go wrong in the same way and are put right by the same read.

The background needs more care, because SetGridBkColor lets the owner replace it. The grid keeps no flag for that, but m_crShadow still holds the shadow colour from the last read, so I can compare the two before I overwrite anything. If the shadow goes from 0x808080 to 0x404040 and m_crGridBkColour is 0x808080, the background becomes 0x404040. If the owner has set 0x123456, the comparison fails and 0x123456 stays. The order matters here: if the comparison came after the new shadow was stored, an untouched background would look like the owner's choice and would never follow.

One case cannot be told apart. An owner that deliberately sets the very colour that is the current shadow colour will see its background follow the system. I accept that, since the two colours are equal at that moment, and separating them would need another member in the class declaration for very little gain.

I considered putting the GetSysColor calls into ResetDefaultCellColors. It is a public method, though, and its name promises only a reset of the default cells, so changing the stored colours and perhaps the background there would surprise a caller. Calling Initialise again is out of the question, because it also creates new default cells and sets the counts. Reading in the message case keeps the effect tied to the event that calls for it. Both places need the same four indexes, so a small file-local function returns them together, and the two lists cannot drift apart. A short comment in ResetDefaultCellColors records that it works from the stored colours.

The default cells are reset on this message today even if the owner has given them colours of its own, and I leave that as it is. The fixed gradient and edge colours are a different matter. The viewer's recording grid sets its own through SetFixedGradientColors and SetFixedEdgeColors, and the grid stores no earlier system value to compare them with. Overwriting them could discard the owner's choice, so this message does not touch them.

New colours are of little use until something paints them, and the present case does not ask for a repaint. I therefore call Refresh once, after all the colours are in place. Refresh probably has its own checks for a missing window or for drawing being switched off, so I add none in the message case. The message still ends there with true and the zero result set at the top of HandleMessage.

A test should send WM_SYSCOLORCHANGE after the system colours have changed, and check the text and background of the ordinary and the fixed default cells. It should also check GetGridBkColor twice, once on an untouched grid and once after SetGridBkColor with a colour that differs from the shadow. How a test can make GetSysColor answer differently still has to be checked. Even without that, the message must leave an untouched grid's background equal to GetSysColor(COLOR_3DSHADOW), keep a differing background, and leave the client area due for painting.

@@ -22,6 +22,22 @@
 // Double clicks, and a full redraw when the window's width or height changes.
 constexpr uint32_t kClassStyle = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
 
+// The system colours a grid keeps a copy of.
+struct GridSystemColors {
+    COLORREF windowText;
+    COLORREF window;
+    COLORREF face;
+    COLORREF shadow;
+};
+
+// Reads them as they are now. A new grid and a grid told of a colour change both come here, so
+// that they use the same set.
+GridSystemColors ReadSystemColors()
+{
+    return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_3DFACE),
+            GetSysColor(COLOR_3DSHADOW)};
+}
+
 }  // namespace
 
 CGridCtrl::CGridCtrl(int nRows, int nCols, int nFixedRows, int nFixedCols) : Control(nullptr)
@@ -44,10 +60,11 @@
 
 void CGridCtrl::Initialise(int nRows, int nCols, int nFixedRows, int nFixedCols)
 {
-    m_crWindowText = GetSysColor(COLOR_WINDOWTEXT);
-    m_crWindowColour = GetSysColor(COLOR_WINDOW);
-    m_cr3DFace = GetSysColor(COLOR_3DFACE);
-    m_crShadow = GetSysColor(COLOR_3DSHADOW);
+    const GridSystemColors colors = ReadSystemColors();
+    m_crWindowText = colors.windowText;
+    m_crWindowColour = colors.window;
+    m_cr3DFace = colors.face;
+    m_crShadow = colors.shadow;
     m_crGridBkColour = m_crShadow;
     m_cellFactory = [] { return std::make_unique<CGridCell>(); };
     m_cellDefault = std::make_unique<CGridDefaultCell>();
@@ -102,6 +119,8 @@
 {
     for (CGridDefaultCell* cell :
          {m_cellDefault.get(), m_cellFixedColDef.get(), m_cellFixedRowDef.get(), m_cellFixedRowColDef.get()}) {
+        // These are the colours of the last read, not a new one; WM_SYSCOLORCHANGE updates them
+        // before it calls this.
         cell->SetTextClr(m_crWindowText);
         cell->SetBackClr(cell == m_cellDefault.get() ? m_crWindowColour : m_cr3DFace);
     }
@@ -167,7 +186,21 @@
         return true;
     }
     case WM_GETFONT: *result = reinterpret_cast<LRESULT>(FontHandle()); return true;
-    case WM_SYSCOLORCHANGE: ResetDefaultCellColors(); return true;
+    case WM_SYSCOLORCHANGE: {
+        // Compared before the new shadow colour is stored: a background that differs from the old
+        // one was chosen by the owner and stays.
+        const bool backgroundFollows = m_crGridBkColour == m_crShadow;
+        const GridSystemColors colors = ReadSystemColors();
+        m_crWindowText = colors.windowText;
+        m_crWindowColour = colors.window;
+        m_cr3DFace = colors.face;
+        m_crShadow = colors.shadow;
+        if (backgroundFollows)
+            m_crGridBkColour = m_crShadow;
+        ResetDefaultCellColors();
+        Refresh();
+        return true;
+    }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         // A key ends the title tip; the key itself goes on as usual.
